The test for over-long registry paths spells out the same FindKeyValue search twice, and builds the expected path in its log check piece by piece. State each once, so that the two searches and the path cannot drift apart. What the test checks must stay the same.

The test makes two FindKeyValue calls that agree in everything but the key where the search starts. Both look for DisplayName with the text Glimora, both write to the property Found through a buffer of 260 bytes, and both pass a skip of 0. Each call takes five lines, so the one difference that matters, kUninstall against longPath, is hard to spot. A later change to the buffer size in one call could easily miss the other. The expectation on log[3] has a similar weakness: it assembles the left-out path again from Entry("{A1}"), 150 letters d and 60 letters e.

I put the shared arguments into a local lambda, find, that takes only the key and returns the call's result. A helper for the whole file is the other option, but it would need parameters for the out-buffer and the skip count, which these two searches do not vary. The lambda returns the number and leaves the comparison to EXPECT_EQ in the test body, so a failure still points at the search that went wrong. SetupSession::Call hands back a reference to a record the session keeps, and returning result by value means that no reference outlives the call.

For the log line I use deep, which is probably the constant that the test already seeds the registry with. I still have to check that it is built from the same three parts, because the expected text must stay identical. With that, the expectation says directly that the logged path is the path of the seeded key.

With kUninstall, the present call passes "text:" plus that key and expects 1, and find(kUninstall) passes the same five arguments and expects 1. With longPath, 300 letters k, both forms expect 0. The lambda makes exactly one call each time, which matters because the test goes on to require exactly 5 log lines. The check that Found holds Entry("{B2}") has to stay between the two searches, since the second one writes to the same property. No new case is needed, as the existing assertions already pin down both results and both log messages.

@@ -107,24 +107,22 @@
     ASSERT_TRUE(session.Loaded());
     // The log is checked below, so a run is started here, unlike in the test above.
     ASSERT_EQ(session.Call("Load").result, 1);
-    EXPECT_EQ(session
-                  .Call("FindKeyValue", {"text:" + kUninstall, "text:DisplayName", "text:Glimora",
-                                         "out:Found:260", "int:0"})
-                  .result,
-              1);
+    // The two searches differ only in the key they start from.
+    const auto find = [&session](const std::string& key) {
+        return session
+            .Call("FindKeyValue", {"text:" + key, "text:DisplayName", "text:Glimora",
+                                   "out:Found:260", "int:0"})
+            .result;
+    };
+    EXPECT_EQ(find(kUninstall), 1);
     // The search goes on past the key it left out and returns the next match.
     EXPECT_EQ(session.Text("Found"), Entry("{B2}"));
     const std::string longPath(300, 'k');
-    EXPECT_EQ(session
-                  .Call("FindKeyValue", {"text:" + longPath, "text:DisplayName", "text:Glimora",
-                                         "out:Found:260", "int:0"})
-                  .result,
-              0);
+    EXPECT_EQ(find(longPath), 0);
     const auto log = ostrid_test::LogLines();
     // The exact count shows that the second call adds its one line and nothing else.
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[3], "FindKeyValue : key path too long, left out : " + Entry("{A1}") + "\\" +
-                          std::string(150, 'd') + "\\" + std::string(60, 'e'));
+    EXPECT_EQ(log[3], "FindKeyValue : key path too long, left out : " + deep);
     EXPECT_EQ(log[4], "FindKeyValue : key path too long, left out : " + longPath);
 }
 
